Tagging or untagging a long selection from the result list gives no sign of life once the user has confirmed the question. Each recipe is loaded and saved in turn, other recipe boxes may have to be opened on the way, and there is no way to stop. For long selections the user should see how far the work has come and be able to cancel it. Recipes already handled keep their change, and the rest stay untouched. After a cancel, the earlier box and current recipe come back as usual, and a message says how far it got. Short selections should behave as they do now.

ChangeTagOfSelected is the shared path for assigning and removing a tag on the selected rows. It asks a question when the number of rows reaches kRowsAskedAbout, which is five, and then loops over the rows. For every row it calls rowCommands.OpenRowBox and, if that succeeds, ChangeTagOfRecipe. Nothing in that loop reports to the user, and nothing in it can end it early.

That is fine for a handful of rows, but the cost grows with the selection. ChangeTagOfRecipe loads the recipe and its categories before it decides anything, and it saves the tags when their number has changed. OpenRowBox may also have to switch the context's single box to another file. With several hundred rows the user answers OK and then waits, unable to tell a slow run from a stuck one. Someone who notices that the wrong tag was picked has to let the run finish.

The program already has the right tool for this. CUserPrompt::BeginProgress returns a CProgressSink with a range, a position, a line of text and a Cancel button, and its Update returns false once the user has pressed Cancel. Going through the context's prompt keeps this code free of any window. The silent prompt lets progress run to its end, but it answers the question with Cancel, so a context without a real user never starts a loop this long.

I do not want a progress window for every run. For two or three rows it would only flicker, and today such a run shows nothing, which is right. I therefore add a second threshold, kRowsWithProgress, at 50 rows. It is well above the question's threshold, and a static_assert ties the two together, so a run that shows progress has always been confirmed first. A selection of 49 rows behaves exactly as it does now.

The header of this class is not part of the change, so the new pieces live in the file's unnamed namespace. A small class, CTagProgress, holds the sink and the values its text needs. When the run is short it holds no sink, and BeginRow then simply returns true. That keeps the threshold out of the loop, which reads the same for short and long runs.

BeginRow is called before a row is touched, with the number of rows already gone through. This order matters for two reasons. A cancel takes effect between two recipes, never in the middle of one, because ChangeTagOfRecipe does its load, change and save within a single call. The position passed to Update also runs from 0 to count - 1 and never reaches the range, so a progress window that closes itself at its maximum does not do so while the last recipe is still being worked on.

I considered updating the window only every few rows to save some drawing. Update is also where a cancel is noticed, though, and a single row can be slow when it makes the context open another box. Asking at every row keeps Cancel responsive, and the drawing is probably small beside the database work.

The most important detail is what happens after a cancel. Leaving the function from inside the loop would be wrong, because the loop may have left another file open, and the current recipe may be one of those already tagged. So the loop breaks and falls through to the existing restoring code, which reloads the current recipe from its own box or reopens the previous path when there is no current recipe. ShowRecipe runs in both cases too.

The progress object gets its own block around the loop, so its window is gone before the restoring starts. LoadRecipe and OpenRecipeBox can put messages to the user, and those should not appear over a progress window for work that has already ended. OpenRowBox may also raise a message while the loop is running. It still has to be checked in the real window that such a message can be answered while the progress window is up.

I do not roll back the recipes already changed. An undo would need to know which recipes held the tag before the run, because assigning leaves those alone and a blind removal would strip a tag the cook had put on earlier. Keeping what was done is predictable, and assigning the tag again completes it, since adding a tag already held does not change the count and so saves nothing. The user does have to be told, so after a cancel a message gives the number of rows gone through and the number not reached.

Take 300 selected rows with the tag "Salads", and suppose the user presses Cancel while the 120th recipe is being worked on. Under the present lines there is nothing to press, and all 300 rows are gone through. Under the new lines that recipe is finished, done becomes 120, and the next BeginRow(120) returns false. After the box and recipe are restored, the message says that assigning the keyword 'Salads' was stopped after 120 of 300 recipes and that 180 were not yet reached. If the cancel arrives before the first row, done is 0 and the text says instead that the keyword was not assigned to any of the 300 recipes.

Now take 7 rows. Both before and after, the question appears because 7 is at least five, and then every row is visited. CTagProgress asks for no sink because 7 is below 50, done ends at 7, and the condition done < count is false, so no further message appears. The same holds for a long run in which Cancel is pressed during the last recipe: no row is left to skip, so the run counts as finished and the user is told nothing misleading.

The return value stays 0 for a cancelled run. A refused question already returns 0, and OnTagCommand uses -1 to say that a command is not a tag command, so returning -1 here would blur that meaning. The comments near both places should state that a cancel is one more case the result does not distinguish. The message wording counts the recipes gone through, not the recipes changed, because a row whose box cannot be opened is passed over and a recipe that already held the tag is left unwritten.

A test can use a scripted prompt whose progress sink refuses at a chosen position. With 50 rows and a refusal at position 20, the first 20 recipes should hold the tag and the other 30 should not. The box open before should be open again, and the message should name 20 of 50. A companion case with 49 rows should see no progress requested at all. A third should cancel while the rows belong to another box and the context has no current recipe, because that exercises the reopening of the previous path after an early end. Removal deserves the same check once, since it has texts of its own.

@@ -3,7 +3,9 @@
  * rows. A command is resolved to a tag text, then assigning and removing share one path: a loop
  * over the rows that opens each row's box, and a per-recipe step that loads, changes and saves the
  * tags. Rows may switch the context's single box to another file, so the path open at the start is
- * remembered, and the box and current recipe are restored after the loop.
+ * remembered, and the box and current recipe are restored after the loop. A long run shows its
+ * progress and can be cancelled between two rows: the rows gone through keep their change, the
+ * box and current recipe are restored all the same, and the user is told how far the run came.
  */
 #include "core/view/RecipeTagCommands.h"
 
@@ -11,14 +13,22 @@
 #include "core/app/CommandIds.h"
 #include "core/boxes/RecipeBoxCommands.h"
 #include "core/files/FileUtils.h"
+#include "core/prompt/UserPrompt.h"
 #include "core/recipe/Utils.h"
 #include "core/view/ResultRowCommands.h"
 
+#include <memory>
+
 namespace panlark
 {
 
 namespace
 {
+
+// From this many rows on, a run shows its progress and can be cancelled. Below it the window would
+// only flicker. A run with progress has always been asked about first.
+constexpr int kRowsWithProgress = 50;
+static_assert(kRowsWithProgress >= CRecipeTagCommands::kRowsAskedAbout);
 
 struct FixedTag
 {
@@ -34,6 +44,57 @@
     {cmd::TagLowCarb, "Low Carb"},      {cmd::TagLowFat, "Low Fat"},
 };
 
+// What the progress window says once done rows are gone through and the next one is worked on.
+wxString ProgressText(const wxString& tag, int done, int count, bool add)
+{
+    return wxString::Format(add ? "Assigning the keyword '%s': recipe %d of %d"
+                                : "Removing the keyword '%s': recipe %d of %d",
+                            tag, done + 1, count);
+}
+
+// What the user is told after a cancel with done of the count rows gone through. It counts rows,
+// not changes: a recipe that already had its tags as wanted is gone through without being written.
+wxString StoppedText(const wxString& tag, int done, int count, bool add)
+{
+    if (done == 0)
+        return wxString::Format(add ? "The keyword '%s' was not assigned to any of the %d recipes."
+                                    : "The keyword '%s' was not removed from any of the %d recipes.",
+                                tag, count);
+    const wxString stopped =
+        wxString::Format(add ? "Assigning the keyword '%s' was stopped after %d of %d recipes."
+                             : "Removing the keyword '%s' was stopped after %d of %d recipes.",
+                         tag, done, count);
+    return stopped + wxString::Format("\n\nWhat was changed so far is kept.  Recipes not yet reached: %d.",
+                                      count - done);
+}
+
+// The progress window of one run over the rows, open as long as the object lives. A short run has
+// none and is never cancelled.
+class CTagProgress
+{
+public:
+    CTagProgress(CUserPrompt& prompt, const wxString& tag, int count, bool add)
+        : m_tag(tag), m_count(count), m_add(add)
+    {
+        if (count >= kRowsWithProgress)
+            m_sink = prompt.BeginProgress(add ? "Assign Keyword" : "Remove Keyword",
+                                          ProgressText(tag, 0, count, add), count, true);
+    }
+
+    // Called before a row is touched, with the number of rows gone through; false once the user has
+    // cancelled. The position stays below the range until the last row is done.
+    bool BeginRow(int done)
+    {
+        return !m_sink || m_sink->Update(done, ProgressText(m_tag, done, m_count, m_add));
+    }
+
+private:
+    wxString m_tag;
+    int m_count;
+    bool m_add;
+    std::unique_ptr<CProgressSink> m_sink;
+};
+
 } // namespace
 
 std::optional<wxString> CRecipeTagCommands::TagOfCommand(int command) const
@@ -65,6 +126,7 @@
             return RemoveTagFromSelected(rows, kTrySoonTag);
         return AssignTagToSelected(rows, kTrySoonTag);
     }
+    // -1 only says that the command is no tag command; a refused or cancelled run gives 0.
     const std::optional<wxString> tag = TagOfCommand(command);
     if (!tag)
         return -1;
@@ -105,8 +167,8 @@
 
 int CRecipeTagCommands::ChangeTagOfSelected(const std::vector<ResultRow>& rows, const wxString& tag, bool add)
 {
-    // Four rows go ahead without a question, five bring it up. A refusal returns 0 just as a
-    // finished run does, so the result does not tell them apart.
+    // Four rows go ahead without a question, five bring it up. A refusal and a cancelled run return
+    // 0 just as a finished run does, so the result does not tell them apart.
     const int count = static_cast<int>(rows.size());
     if (count >= kRowsAskedAbout &&
         m_context.Prompt().Message(add ? AssignQuestion(tag, count) : RemoveQuestion(tag, count), "Warning",
@@ -119,11 +181,24 @@
     CRecipeDB& box = m_context.RecipeBox();
     const wxString previous = box.GetDatabasePath();
     CResultRowCommands rowCommands(m_context);
-    for (const ResultRow& row : rows)
-        if (rowCommands.OpenRowBox(row))
-            ChangeTagOfRecipe(row.recipeId, tag, add);
-
-    // The current recipe is read again from the box it came from, with the tags it now has.
+    int done = 0;
+    {
+        // The block closes the progress window before the restoring below, which may have messages
+        // of its own for the user.
+        CTagProgress progress(m_context.Prompt(), tag, count, add);
+        for (const ResultRow& row : rows)
+        {
+            if (!progress.BeginRow(done))
+                break;
+            if (rowCommands.OpenRowBox(row))
+                ChangeTagOfRecipe(row.recipeId, tag, add);
+            ++done;
+        }
+    }
+
+    // The current recipe is read again from the box it came from, with the tags it now has. A
+    // cancelled run needs this too: the rows before the cancel may have changed its tags or left
+    // another box open.
     CRecipeBoxCommands commands(m_context);
     const int current = m_context.CurrentRecipe().RecipeID;
     // With no current recipe to reload, the earlier box is reopened only if the loop left another
@@ -136,6 +211,10 @@
         commands.UpdateRecipeCount();
     }
     m_context.Hooks().ShowRecipe();
+    // Told last, when the window shows the restored state. A cancel during the last row leaves
+    // nothing out and is not mentioned.
+    if (done < count)
+        m_context.Prompt().Info(StoppedText(tag, done, count, add));
     return 0;
 }
 
@@ -152,7 +231,9 @@
 int CRecipeTagCommands::ChangeTagOfRecipe(int recipeId, const wxString& tag, bool add)
 {
     // Works on whichever box is open, so the row's box must be opened first. The scratch recipe
-    // keeps the current one untouched, and a failed load returns before anything is saved.
+    // keeps the current one untouched, and a failed load returns before anything is saved. Loading
+    // and saving lie within this one call, so a run cancelled between two rows leaves no recipe
+    // half done.
     CRecipeDB& box = m_context.RecipeBox();
     CRecipe scratch;
     if (box.LoadRecipe(recipeId, scratch) < 0 || box.LoadCategories(recipeId, scratch.Categories) < 0)
